MASK and AGP leave traces of answers they never act on. If the input of a macro runs out between the variable mask and the coefficient mask, the new variable mask stays paired with the old coefficient mask. An AGP that is given up or refused before its grid is computed also keeps its edited masks and loaded variables. In AGP, a refused range answer such as "1 abc" still moves the minimum, so an item left empty on the next try no longer means the central value. An unfinished command and a refused answer should leave these values as they were.

MASK and AGP are conversations: they ask for a variable mask, then a coefficient mask, and AGP goes on to ask for two ranges, a grid size and a file name. The answers go straight into the session while the conversation is still running. That is harmless when the command reaches its end, but several paths return early, and none of them puts back what the earlier answers have already changed.

The clearest case is in cmdMask. The first editMask call works directly on s.masks.var and the second on s.masks.coef, and each is followed by a bare return when the input has ended. If a macro ends after the variable mask, the session holds the new variables together with the previous coefficients. These two masks only make sense as a pair. The block that asks for them is skipped when the qualifier is 'F', so a later MASK with that qualifier probably fits this mixed pair without any sign that something is wrong.

cmdAgp has the same weakness with more ways out. Besides the two masks, it calls loadMasked and sets s.blk1.nv before it asks for the ranges, so the minimiser's variables are overwritten as well. It can then stop at a range, at the grid size or at the file name. It also stops when the variable mask gives more than two variables. At that point the refused mask is already stored, and the coefficient mask has not even been asked for.

readReals has a smaller version of the same fault. It writes each number into the caller's array as soon as that number is read, and only then looks at the next item. Its own comment says that values read before a bad item are already stored. For AGP this matters, because the range array starts at the central value and an empty item is supposed to keep that value.

Take a variable whose central value is 2.5, so its range starts as 2.5 and 2.5. The user answers "1 abc". Under the present lines the 1 is stored, "abc" fails, the answer is refused and the prompt returns with the range at 1 and 2.5. If the user now answers ",4", meaning the centre as minimum and 4 as maximum, the range becomes 1 and 4. With the new lines the refused answer changes nothing, so the same second answer gives 2.5 and 4.

The library describes the wanted behaviour already. The End reply of a prompt is documented as abandoning the prompt and changing nothing, and Ctrl-C puts back a copy of the session's records taken before the command. A command that gives up because a macro ran out, or because the user leaves the file name blank, should not be less tidy than one cancelled from the keyboard. That is why I treat the early exits of AGP alike, including the refusal of more than two variables.

For the restoring I use a small scope guard, Unfinished, which copies s.masks and s.blk1 when it is made and puts them back in its destructor unless keep() has been called. The alternative is to restore by hand before each return, but cmdAgp has many returns, and the next question somebody adds would easily miss one. With the guard, the safe outcome is the default, and the one place that needs a decision is the point where the command has all its answers.

Another choice is to edit local copies of the masks and assign them at the end. I prefer to keep passing s.masks.var and s.masks.coef to editMask, as today. It is possible that editMask or something it calls relies on the session's own masks, and I would have to check that first. Restoring afterwards gives the same result for an abandoned command and leaves the conversation itself untouched.

In cmdMask the guard lives inside the block that asks for the masks, and keep() follows directly after the coefficient mask has been accepted. From there on the command runs as it does now, including the choice of the fit precision. The 'F' form never enters the block, so it has no guard and needs none. The guard also covers s.blk1 there, although MASK itself does not load any variables between its two questions; one guard for both commands is simpler than two variants, and the copy is small.

In cmdAgp the guard is made before the first mask and released just before the grid is computed, when the output file is open. A completed AGP therefore keeps its masks and variables as it does today. What a user will notice is that an AGP given up at a later question, or refused for too many variables, no longer remembers the masks typed into it. I accept that, because otherwise an abandoned AGP would silently decide what the next fit works on.

The destructor also runs when an exception passes through, for example when the terminal input ends at a prompt. It only assigns plain records of numbers, so it cannot throw during unwinding. After Ctrl-C the command loop puts back its own copy of the records in any case, and the two restorations agree, because both copies date from before the command's first question.

For readReals I collect the values in a vector that starts as a copy of the caller's n values, and copy it back once all the wanted items are good. Null items therefore still keep the old value, and items past n are still ignored. The grid-size prompt uses the same function with a fresh array of zeros on each try, so its results do not change. The function now needs the vector header, which I include directly, and the comments on partial storage, on the centre and on the refusal have to say what is now true.

Tests should pin down the paths that give up. A macro that ends after the variable mask of MASK should leave both masks equal to their earlier values, and an AGP with three variables should do the same. An AGP with a blank file name should also leave s.blk1 as it was. The "1 abc" then ",4" sequence should produce a grid that starts at the central value. Finally, a completed MASK and a completed AGP should still leave the newly entered masks in place, so that the guard is shown to let go at the right moment.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gxlib/fortran/fortio.h"
 #include "tavo/commands.h"
@@ -19,8 +20,9 @@
 // A list-directed record of n reals; values not given keep their old ones.
 bool readReals(const std::string& reply, double* v, int n) {
   // Items past n are ignored; a null item, such as an empty place between commas, keeps the
-  // caller's old value. A non-numeric or non-finite item fails the record, and values read before
-  // it are already stored.
+  // caller's old value. A non-numeric or non-finite item fails the record, and a failed record
+  // stores nothing: the caller's values are still the old ones when the question is asked again.
+  std::vector<double> read(v, v + n);
   gx::ListScanner sc(n);
   if (!sc.add(reply)) return false;
   for (size_t i = 0; i < sc.items().size() && static_cast<int>(i) < n; ++i) {
@@ -28,10 +30,36 @@
     if (it.null) continue;
     double x;
     if (!gx::listReal(it.text, x) || !std::isfinite(x)) return false;
-    v[i] = x;
+    read[i] = x;
   }
+  std::copy(read.begin(), read.end(), v);
   return true;
 }
+
+// What MASK and AGP change while they are still asking: the two masks, which
+// belong together, and the minimiser's variables loaded through them. Unless
+// keep() is called, the end of the scope puts back what was there before, so
+// a command given up at a question leaves them as Ctrl-C would.
+class Unfinished {
+ public:
+  explicit Unfinished(Tavo& s) : s_(s), masks_(s.masks), blk1_(s.blk1) {}
+  ~Unfinished() {
+    if (kept_) return;
+    s_.masks = masks_;
+    s_.blk1 = blk1_;
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The questions are answered: the changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Tavo& s_;
+  const tavo_masks masks_;
+  const stepit_blk1 blk1_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,12 +67,16 @@
   if (!haveSystem(s)) return;
   int nv = 0;
   if (c.qual != 'F') {
+    // Input that ends at either mask puts both back: new variables are never
+    // left paired with the coefficients of an earlier fit.
+    Unfinished undo(s);
     say(s, "Enter the variable mask");
     if (!editMask(s, s.masks.var, nv)) return;
     say(s, "No. of variables = " + gx::fI(nv, 3));
     say(s, "Enter the coefficient mask");
     int nt = 0;
     if (!editMask(s, s.masks.coef, nt)) return;
+    undo.keep();
     // A positive argument sets the fit precision; otherwise 1e-6 is used, converted from float, so
     // it is not exactly 1e-6.
     s.fitPrecision = c.value > 0.0 ? c.value : static_cast<double>(1e-6f);
@@ -68,11 +100,14 @@
 void cmdAgp(Tavo& s, Command&) {
   if (!haveSystem(s)) return;
   say(s, "Construct an AGP file");
+  // Every return before the grid puts the masks and the variables back.
+  Unfinished undo(s);
   int nv = 0;
   if (!editMask(s, s.masks.var, nv)) return;
   say(s, " This command works only for 2 variables,");
   say(s, " No. of variables = " + gx::fI(nv, 3));
-  // More than two variables stop the command, after the count was shown.
+  // More than two variables stop the command, after the count was shown; the
+  // refused mask is not kept.
   if (nv > 2) return;
   int nt = 0;
   if (!editMask(s, s.masks.coef, nt)) return;
@@ -80,7 +115,7 @@
   s.blk1.nv = nv;
   const double centre[2] = {s.blk1.x[1], s.blk1.x[2]};
   // Both ends of each range start at the variable's central value, so null items in the reply keep
-  // the centre.
+  // the centre, also when an earlier reply to the same question was refused.
   double range[2][2] = {{centre[0], centre[0]}, {centre[1], centre[1]}};
   for (int i = 0; i < 2; ++i) {
     say(s, "Central value of variable " + gx::fI(i + 1, 2) + " is " + g135(centre[i]));
@@ -133,6 +168,8 @@
       return;
     }
   }
+  // All questions are answered and the file is open: the masks and the variables stay.
+  undo.keep();
   // The objective is evaluated over the N x M grid spanning the two ranges and written to unit 20.
   coefficientGrid(s, range, n, m, unit);
 }
